The holly that drawHolly paints looks unfinished at the sizes the pictures use. Each leaf carries a single straight midrib across a wide, smooth green blade, so at 150 or 230 canvas pixels it reads as a flat shape with a stripe. Please give each leaf side veins that branch off the midrib towards the tip, on both sides, in the same vein colour and thinner than the midrib. They should stay inside the blade, scale with the sprig and mirror properly when the sprig is flipped. The midrib, leaf outlines and berries should look as they do now.

Inside drawHolly, the leafAt lambda finishes a leaf by filling one capsule from the sprig's centre to a point 50 design units out along the leaf's angle, with half-width 1.2 * s, in the vein colour at opacity 0.7. That is the only detail on the blade. The ellipse underneath has half-axes 30 and 15 + wave, so a strip about 15 units wide on either side of the midrib holds nothing but a slow gradient from leaf to a slightly lighter green.

The title pictures call drawHolly with sizes 150 and 230, which makes s 1.5 and 2.3. At those sizes the empty strips are more than 20 canvas pixels wide, so there is room for side veins. A vein with half-width 0.7 units is about 2 canvas pixels thick at size 150. Those canvases use scale 2, so it comes to about one row of the final file, which should be thin but still legible.

Side veins are easiest to describe in the leaf's own frame, with x along the leaf and y across it. The present code already computes that frame twice: dist rotates the pixel and subtracts 28 from the along-leaf coordinate, and the gradient repeats the first half of the rotation without the shift. The midrib instead works in image pixels, through the end points a and b. Building rotated end points for six more capsules per leaf in that style would be noisy, and a third copy of the rotation would be worse. I therefore introduce one lambda, toLeaf, that returns the unshifted position in design units, and let dist, the gradient and the veins share it. The shift by 28 stays in dist, because only the ellipse needs it.

The vein figure goes into a file-local function, hollyVeinDistance, which takes a point in that frame. Its midrib is a capsule from (0, 0) to (50, 0) with half-width 1.2, which is today's stroke expressed in design units. Three side veins start at 18, 28 and 38 units with lengths 13, 12 and 9, each at 45 degrees towards the tip. Passing the absolute value of y folds the leaf along the midrib, so three capsules produce three pairs and no second set of coordinates is needed.

The alternative is to leave the midrib's fillShape alone and add another call for the side veins. The fill has opacity 0.7, so wherever a side vein meets the midrib the two layers would build up to about 0.91 and leave bright spots at the joints. Taking the minimum of the distances unites the strokes into one figure, and a single fill keeps the opacity even. The function returns design units, so the caller multiplies by s to get the pixel distance that the antialiasing expects.

The lengths have to keep the strokes inside the lighter pass, which is the ellipse shrunk by 1.5 * s. The first side vein ends near (27.2, 9.2), where the ellipse is at least 15 units deep. The last ends near (44.4, 6.4), where the half-height is still about 14 units. Both leave several units of green before the edge, so I do not need to clip the veins against dist. The start at 18 units is meant to clear the berries near the centre, which are painted after the leaves.

As an example, take a sprig of size 100 centred on (100, 100), unflipped, and the pixel (124, 97), whose centre is (124.5, 97.5). On the leaf at -0.35 radians this is about (23.9, 6.1) in the leaf's frame. Today its distance to the midrib is about 4.9, so the vein fill misses it and it keeps the gradient colour, with a green channel of roughly 0.60. With the side veins, it lies about 0.13 from the axis of the first one, so the distance is about -0.57 and the fill covers it fully. At opacity 0.7 the green channel rises to about 0.75.

A point on the midrib does not change in the same way. At (10, 0) in the leaf's frame with size 150, the present distance is -1.8 pixels. The new figure gives -1.2 units there, because the nearest side vein is 7.3 units away, and multiplying by 1.5 gives -1.8 again. The order of the arithmetic differs, so a last-bit rounding difference is possible, but nothing that shows.

Flipping needs no extra code. The flipped angles are pi minus the others, which turns a leaf rather than reflecting it, so this is a true mirror image only if the leaf is symmetric about its midrib. The fold guarantees that for the veins, and the comment beside the angles should say so, since anyone adding lopsided veins later would break it.

A test can draw a sprig on a blank image and check that the pixel above is clearly lighter than the blade beside it. It can also compare a sprig with its flipped counterpart about a vertical axis, within a small tolerance. The signature stays as it is, so the existing calls compile unchanged and simply get the richer leaves.

@@ -66,20 +66,49 @@
         }
 }
 
+namespace {
+
+// The distance to the veins of one holly leaf, in the leaf's own frame: x runs along the leaf from
+// the sprig's centre and y across it, both in the 100-unit design space of drawHolly.
+float hollyVeinDistance(Vec2 p) {
+    // The midrib lies on the x axis.
+    float d = capsuleDistance(p.x, p.y, {0, 0}, {50, 0}, 1.2f);
+    // Side veins leave the midrib at 45 degrees towards the tip, shorter near the end of the leaf.
+    // The first runs from (18, 0) to about (27.2, 9.2), well inside the edge.
+    const float at[3] = {18, 28, 38};
+    const float len[3] = {13, 12, 9};
+    const float slant = static_cast<float>(std::numbers::pi) / 4;
+    // Taking |y| folds the leaf along the midrib, so each side vein appears on both sides.
+    const float across = std::fabs(p.y);
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 base{at[i], 0};
+        const Vec2 tip{at[i] + len[i] * std::cos(slant), len[i] * std::sin(slant)};
+        d = std::min(d, capsuleDistance(p.x, across, base, tip, 0.7f));
+    }
+    return d;
+}
+
+}  // namespace
+
 void drawHolly(Image& image, float cx, float cy, float size, bool flip) {
     // Shapes are laid out in a 100-unit design space scaled by s. flip mirrors the leaf angles and
     // the berries' x offsets.
     const float s = size / 100;
     const float f = flip ? -1.0f : 1.0f;
     const Rgb leafDark = hex(0x0d4d1e), leaf = hex(0x1f8a3a), vein = hex(0x7fcf7a);
-    // A holly leaf: an ellipse with scalloped edges, pointing from the centre outwards.
+    // A holly leaf: an ellipse with scalloped edges, pointing from the centre outwards, with a
+    // midrib and side veins.
     auto leafAt = [&](float angle) {
         const float ca = std::cos(angle), sa = std::sin(angle);
+        // Rotates a pixel into the leaf's frame: x along the leaf from the sprig's centre, y across
+        // it, in design units.
+        auto toLeaf = [=](float x, float y) {
+            return Vec2{((x - cx) * ca + (y - cy) * sa) / s, (-(x - cx) * sa + (y - cy) * ca) / s};
+        };
         auto dist = [=](float x, float y, float grow) {
-            // The pixel is rotated into the leaf's frame and shifted by 28 units, so the leaf's
-            // middle lies 28 units out along the angle.
-            const float lx = ((x - cx) * ca + (y - cy) * sa) / s - 28;
-            const float ly = (-(x - cx) * sa + (y - cy) * ca) / s;
+            // The shift by 28 units puts the leaf's middle 28 units out along the angle.
+            const Vec2 p = toLeaf(x, y);
+            const float lx = p.x - 28, ly = p.y;
             const float wave = 4 * std::fabs(std::sin(lx * 0.16f));
             // An ellipse with half-axes 30 and 15 + wave; wave rises up to 4 along lx, which makes
             // the scallops. The result is scaled to pixels, and grow widens or narrows the shape.
@@ -93,17 +122,17 @@
         fillShape(
             image, cx - size, cy - size, cx + size, cy + size, [&](float x, float y) { return dist(x, y, -1.5f * s); },
             [&](float x, float y) {
-                const float lx = ((x - cx) * ca + (y - cy) * sa) / s;
-                return mix(leaf, hex(0x3fae4f), std::clamp(lx / 60, 0.0f, 1.0f));
+                return mix(leaf, hex(0x3fae4f), std::clamp(toLeaf(x, y).x / 60, 0.0f, 1.0f));
             });
-        const Vec2 a{cx, cy}, b{cx + ca * 50 * s, cy + sa * 50 * s};
+        // All the veins are one figure filled once, so the joints are no more opaque than the rest.
+        // Their distance is in design units, and s scales it to pixels.
         fillShape(
             image, cx - size, cy - size, cx + size, cy + size,
-            [&](float x, float y) { return capsuleDistance(x, y, a, b, 1.2f * s); }, vein, 0.7f);
+            [&](float x, float y) { return hollyVeinDistance(toLeaf(x, y)) * s; }, vein, 0.7f);
     };
     const float pi = static_cast<float>(std::numbers::pi);
     // The flipped angles are pi minus the others, which mirrors the leaves across the vertical
-    // axis.
+    // axis. Each leaf is symmetric about its midrib, veins included, so turning it is enough.
     leafAt(flip ? pi + 0.35f : -0.35f);
     leafAt(flip ? 0.45f : pi - 0.45f);
     const Vec2 berries[3] = {{-8, -2}, {8, -3}, {0, 9}};
